When no directory is configured, codec copies are looked for beside the loader's own library or program, but only at the path it was loaded by. If that path is a symbolic link, copies installed next to the real file are missed. A program started by bare name through PATH is worse off: the lookup goes to the filesystem root. Codec copies should also be found beside the file a link leads to, ahead of the dynamic loader's usual search, and beside a program started through PATH. Copies at the path used today must still come first, and a configured directory must behave as before.

When `directory_` is empty, `fileName` builds one candidate from `ownDirectory()`, a slash and the numbered name. If that file exists, its path is returned; otherwise the bare name is returned and `dlopen` has to find it through the usual search. `ownDirectory` takes `dli_fname` from `dladdr` and cuts it at the last slash. The whole lookup therefore depends on how the library or program was named when it was loaded, and not on where its file really lies.

The first weak case is a symbolic link. Suppose the engine is loaded as `/usr/lib/libengine.so`, which links to `/opt/voice/lib/libengine.so`, and the codec copies sit in `/opt/voice/lib`. For slot 0 the present code checks `/usr/lib/WvCodec_1.so`, does not find it and returns plain `WvCodec_1.so`. Whether that loads depends on the dynamic loader's search, and the comment in `fileName` already explains why that search is not dependable: it varies with the object that calls `dlopen`. After the change the same call returns `/opt/voice/lib/WvCodec_1.so`.

The second weak case is a program that has the loader linked in and is started through PATH. There `dladdr` probably reports the program's `argv[0]`, for example `speech_bench`, which contains no slash. `ownDirectory` then returns an empty string, and `fileName` puts a slash and the name behind it, so the candidate becomes `/WvCodec_1.so`, in the filesystem root. Nobody means that place. If the program lies in `/opt/voice/bin` with the copies beside it, the new code returns `/opt/voice/bin/WvCodec_1.so`. The same empty string comes back when `dladdr` fails, so that case checks the root as well.

I split the helper along these lines. `ownPath` answers which file this loader is in, `directoryOf` cuts a path down to its directory, and `ownDirectories` lists the places worth trying. `fileName` then goes through that list and returns the first copy that exists, or the bare name when there is none. Its result is still a single string, which matters because callers use it directly: the loader's tests pass it to `dlopen` with `RTLD_NOLOAD`, and the engine takes its `c_str()`.

The order of the list is deliberate. The directory of the path as loaded stays first, so an installation that finds its copies there today gets exactly the same string. The linked file's directory comes second and is still ahead of the bare name. Someone could notice that: if copies exist both beside the real library and somewhere on the usual search path, the ones beside the library now win. I think this is right, because those copies were most likely installed together with the engine. The check runs for each slot separately, so a set of copies spread over both directories also works.

Resolving the path once and using only the resolved directory would be shorter, but it would break a layout in which the link and the codec copies share a directory while the real library lies elsewhere. That layout works today, so both directories have to be tried. Passing an explicit directory is already possible, but then every program has to know its own installation layout, which is just what the automatic lookup is meant to spare it.

For the bare program name I read the link `/proc/self/exe`, which on Linux gives the full path of the running program. I use it only when `dli_fname` has no slash. As far as I know, the dynamic loader records a library with the path under which it was found, so a name without a slash should mean the program itself. On a system without that link the read fails, `ownPath` returns an empty string, the list is empty and `fileName` returns the bare name. Failure of `dladdr` ends the same way.

One detail of the slash needs care. For a library that really lies in the root, such as `/libengine.so`, the present code also gets an empty directory, and adding the slash happens to give the correct `/WvCodec_1.so`. If I simply treated an empty directory as unknown, that case would be lost. So `directoryOf` keeps the trailing slash: it gives `/` for the root and an empty string only for a bare name, and `fileName` appends the name directly. For ordinary directories the joined string is the same as before.

Errors must not turn a lookup into a failure. I call `read_symlink` and `canonical` from `std::filesystem` with a `std::error_code`, so a missing file or an unreadable directory yields an error value instead of a filesystem exception. If `canonical` fails, the list keeps its first directory. If the resolved directory equals the first one, it is not added again, which spares a second check for the same string. A relative path such as `./speech_bench` may lead to the same directory under two spellings, but this costs only one extra `access` call.

A test should pin down the link case with a small library or program that contains the loader, reached through a symbolic link, with a copy only beside the real file, and then with copies in both places to fix the order. A second test should start a program by bare name through PATH and expect the path beside it. An explicit directory returns before any of this, so the existing expectation that slot 15 gives that directory plus `/WvCodec_16.so` continues to hold.

@@ -4,22 +4,49 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace jov::speech {
 
 namespace {
 
-// The directory of the library (or program) that this loader is linked into.
-std::string ownDirectory() {
+// The directory part of a path, with its trailing slash; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the library (or program) that this loader is linked into; empty when unknown.
+std::string ownPath() {
     Dl_info info{};
     static const int anchor = 0;
     if (::dladdr(&anchor, &info) == 0 || !info.dli_fname) return {};
     const std::string path = info.dli_fname;
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (path.find('/') != std::string::npos) return path;
+    // A bare name is that of a program started through PATH; ask the system where it lies.
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : program.string();
 }
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The directories beside this loader, in the order they are tried: the one it was loaded from,
+// then, when that path leads through a symbolic link, the one that holds the real file.
+std::vector<std::string> ownDirectories() {
+    const std::string path = ownPath();
+    if (path.empty()) return {};
+    std::vector<std::string> directories{directoryOf(path)};
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return directories;
+    std::string resolved = directoryOf(target.string());
+    if (resolved != directories.front()) directories.push_back(std::move(resolved));
+    return directories;
 }
 
 }  // namespace
@@ -33,8 +60,11 @@
     if (!directory_.empty()) return directory_ + "/" + name;
     // Beside the engine first, by its own path: the dynamic loader's RUNPATH search depends on
     // which object calls dlopen, and a sanitizer's interceptor becomes that caller.
-    const std::string beside = ownDirectory() + "/" + name;
-    return exists(beside) ? beside : name;
+    for (const std::string& own : ownDirectories()) {
+        const std::string beside = own + name;
+        if (exists(beside)) return beside;
+    }
+    return name;
 }
 
 int CodecSlotTable::firstFree() const {
